Start keeps the bookkeeping of a run in a set of loose local variables: matches, written files, other names, and how far the run got. The rules for what they mean are spread between the report callback and the code after the run, which makes them hard to follow and easy to break. The rule for taking one list entry per path exists there and again, in another form, in the removal of rows, where the work grows quadratically with long lists. Please bring this bookkeeping together and make removal scale with the list length. Messages, lists, counters and undo data must stay as they are.

The callback in `start()` writes into `matched`, `done`, `written`, `otherNames`, `reached` and `named`, all locals declared just above it. After `runFiles` returns, the code picks the same variables up again: `named` and `reached` for the message about an unfinished run, `matched` and `otherNames` for the two lists, `written` for the undo data. To learn what any one of them means, I have to read the callback and the code after the run together.

The rules behind these variables are subtle. The `reached` cursor is only right because reports arrive in the order of `loaded`. A file with a problem must not move to the result list even when matches were counted in it. A file reported under another name has to leave the search list although it is not listed as a result. These rules belong to one concept, what the reports of a run add up to, so they should sit in one place.

The second problem is the rule for taking entries out of a list. `start()` builds the hash `leaving` from `matched` and `otherNames`, and then walks `searchList`, dropping the first entries of each path until its count is used up. `removeFromSearchList` needs the same rule for `loaded`, but it gets there by calling `loaded.indexOf` and `loaded.removeAt` for every removed row, and by calling `rows.contains(i)` for every entry.

That second form is quadratic. Take 10,000 entries with the last 5,000 rows chosen. Each of the first 5,000 entries scans all 5,000 rows without a hit, which is 25 million integer comparisons. Each removed row then makes `indexOf` pass the 5,000 kept paths at the front of `loaded`, which is another 25 million comparisons of paths, and the shifting done by `removeAt` comes on top.

I therefore want two file-local pieces in an unnamed namespace. `RunTally` is a small struct that takes one `FileReport` at a time through `add` and answers what `start()` asks afterwards. `takeOut` is a template that removes from a list, for each path, as many leading entries as a hash of counts says. The header needs no change, because `start()` and `removeFromSearchList` keep their signatures and the struct uses only types the session already works with.

Private member functions would be the other obvious route, but they would have to be declared in the class, and the tally would then probably become session state that outlives the run. It describes exactly one run, so a local object in `start()` suits it better. It also fits the existing warning that the callback holds references to locals: `tally` is simply one of those locals.

Folding the reports in one place also removes a step. Today `leaving` is the sum of two sources: one count for every entry in `matched`, and the counts in `otherNames`. `add` can increment `leaving` directly in both cases. The sum per path is the same, including for a path that appears in both, and the separate `otherNames` hash is no longer needed.

I keep the conditions exactly as they are. A report with a non-empty `sameAs` counts towards `leaving` whatever its `problem` is, as it does now. A report counts as matched only when `matches > 0` and `problem` is `Problem::None`. `written` is filled independently of both. The messages, the `incomplete` flag for `Problem::TooComplex` and the calls to `hooks.onFile` and `hooks.progress` stay in the callback, because they concern the session and its caller, not the tally.

For the unfinished message, the present loop counts the files after `reached` that pass the selection test and remembers the first one. `notReached` returns those paths as a list, so the count is its size and the first path is `missed.value(0)`. With nothing missed, `value(0)` yields an empty string, which is also what the default-constructed `firstNotReached` holds today. With a, b, c and d loaded and only c reported, the cursor goes to 2 and then to 3. Both forms then report one file not reached, namely d.

`takeOut` works on `searchList`, whose entries are `ListItem`, and on `loaded`, whose entries are plain paths. I pass a projection for the path, `&ListItem::path` in one case and `std::identity` in the other, and call it through `std::invoke`. The header's defaulted `operator==` already requires C++20, so `std::identity` is available. I include `<functional>` and `<utility>` explicitly, since the file now depends on them directly. The counts come in by value because the function uses them up.

`removeFromSearchList` cannot use `takeOut` for `searchList` itself. The user picks rows, and with a path listed twice the chosen row must go, not the first entry with that path. So the walk over `searchList` still goes by index, now against a `QSet<int>`, and it counts the removed paths. Only `loaded` goes through `takeOut`. The work is then one pass over each list plus building the set, about 10,000 set lookups and 10,000 hash lookups for the example above.

Duplicates deserve care here. Suppose `loaded` and `searchList` both hold x, y, x, and row 2 is removed. Today `indexOf` finds x at position 0 and `loaded` becomes y, x. With the counts, x has a count of 1, the first x is dropped, and `loaded` again becomes y, x. If several rows with the same path are removed, both forms drop that many leading entries. A row index given twice still counts once, an index outside the list is still ignored, and a path that is missing from `loaded` still has no effect there.

The order in which results appear is kept as well. `tally.matched` is filled in report order and appended to `resultList` as a whole, where the loop appended its items one by one. The preview still returns before any of this, so its tally is filled and then dropped, just as the locals are now. The undo data is still replaced only when `tally.written` is not empty.

Since no outcome is meant to change, the existing tests of the session are the first check. Tests worth having pin the cases where the rules meet: a path loaded twice that matches in only one of its reports, a second name of a file that leaves the search list without becoming a result, and a cancelled run with a selection that counts only selected files as not reached. For removal, the x, y, x case should check the order of both `searchList` and `loaded`.

@@ -12,7 +12,69 @@
 
 #include <QHash>
 
+#include <functional>
+#include <utility>
+
 namespace brelto::filesearch {
+
+namespace {
+
+// Takes entries out of `list`: the first ones of each path, as many as `counts` gives for it. The
+// others keep their order. `path` is the projection from an entry to its path.
+template <class Entry, class Path>
+void takeOut(QList<Entry>& list, QHash<QString, int> counts, Path path) {
+    if (counts.isEmpty()) return;
+    QList<Entry> kept;
+    kept.reserve(list.size());
+    for (Entry& entry : list) {
+        const auto it = counts.find(std::invoke(path, entry));
+        if (it != counts.end() && it.value() > 0)
+            --it.value();
+        else
+            kept.append(std::move(entry));
+    }
+    list = std::move(kept);
+}
+
+// What the reports of one run add up to.
+struct RunTally {
+    QList<ListItem> matched;
+    QStringList written;
+    // Entries to take out of the search list, per path. Counts instead of a set: a path listed
+    // twice but matched once gives 1, so one entry goes and the other stays.
+    QHash<QString, int> leaving;
+    qsizetype reached = 0; // loaded files up to the last one reported
+    qsizetype named = 0;   // files with a message of their own
+
+    void add(const FileReport& r, const QStringList& loaded) {
+        // Relies on reports coming in the order of the loaded list. With a, b, c, d loaded and c
+        // reported first, the cursor stops at 2 and then steps to 3, leaving only d as not
+        // reached.
+        while (reached < loaded.size() && loaded[reached] != r.path)
+            ++reached;
+        if (reached < loaded.size()) ++reached;
+        // A file the run took under an earlier name.
+        if (!r.sameAs.isEmpty()) ++leaving[r.path];
+        if (r.written) written << r.path;
+        if (r.problem != Problem::None) {
+            // It stays in the search list even if matches were counted in it.
+            ++named;
+        } else if (r.matches > 0) {
+            matched.append({FilesSession::namePart(r.path), r.path});
+            ++leaving[r.path];
+        }
+    }
+
+    // Files outside the selection were not meant to be processed, so they are not among these.
+    QStringList notReached(const QStringList& loaded, const PlanSelection* selection) const {
+        QStringList missed;
+        for (qsizetype i = reached; i < loaded.size(); ++i)
+            if (!selection || selection->contains(loaded[i])) missed << loaded[i];
+        return missed;
+    }
+};
+
+} // namespace
 
 // With no slash, lastIndexOf() gives -1 and the whole path is the name.
 QString FilesSession::namePart(const QString& path) {
@@ -104,32 +166,18 @@
         }
     }
     sweepOrphans(messages);
-    QList<ListItem> matched;
+    RunTally tally;
     qsizetype done = 0;
-    QStringList written;
-    QHash<QString, int> otherNames; // files the run took under an earlier name
-    qsizetype reached = 0;          // loaded files up to the last one reported
-    qsizetype named = 0;            // files with a message of their own
     // The callback holds references to locals of this function, so the request must not be kept
     // beyond this call.
     request.onFile = [&](const FileReport& r, qsizetype d, qsizetype total) {
         done = d;
-        // Relies on reports coming in the order of the loaded list. With a, b, c, d loaded and c
-        // reported first, the cursor stops at 2 and then steps to 3, leaving only d as not
-        // reached.
-        while (reached < loaded.size() && loaded[reached] != r.path)
-            ++reached;
-        if (reached < loaded.size()) ++reached;
+        tally.add(r, loaded);
         if (r.problem == Problem::TooComplex) incomplete = true;
-        if (!r.sameAs.isEmpty()) ++otherNames[r.path];
         if (r.problem != Problem::None) {
-            ++named;
             messages << problemMessage(r, language);
             if (r.stopsRun) messages << texts::runStopped(language);
         }
-        // A file with a problem stays in the search list even if matches were counted in it.
-        if (r.matches > 0 && r.problem == Problem::None) matched.append({namePart(r.path), r.path});
-        if (r.written) written << r.path;
         if (hooks.onFile) hooks.onFile(r);
         if (hooks.progress) hooks.progress(d, total);
     };
@@ -144,50 +192,22 @@
         incomplete = true;
         // What was done and what was not: the files named above kept their old bytes,
         // and the ones the run never reached are counted, with the first of them.
-        qsizetype notReached = 0;
-        QString firstNotReached;
-        for (qsizetype i = reached; i < loaded.size(); ++i) {
-            // Files outside the selection were not meant to be processed, so they are not counted
-            // as missed.
-            if (hooks.selection && !hooks.selection->contains(loaded[i])) continue;
-            if (notReached++ == 0) firstNotReached = loaded[i];
-        }
-        messages << (request.dryRun ? texts::unfinishedDry(language, notReached, firstNotReached)
-                                    : texts::unfinished(language, result.filesWritten, named,
-                                                        notReached, firstNotReached));
+        const QStringList missed = tally.notReached(loaded, hooks.selection);
+        const QString first = missed.value(0);
+        messages << (request.dryRun ? texts::unfinishedDry(language, missed.size(), first)
+                                    : texts::unfinished(language, result.filesWritten, tally.named,
+                                                        missed.size(), first));
     }
     if (preview) return messages;
     matchCount = result.matchCount;
     // Each matched file leaves the search list once: its first entry with that path. A
     // file's other names leave it too: the file is listed once, under its first name.
-    QHash<QString, int> leaving;
-    // Counts entries per path instead of keeping a set: a path listed twice but matched once gives
-    // 1, so one entry goes and the other stays.
-    for (const ListItem& item : matched) {
-        resultList.append(item);
-        ++leaving[item.path];
-    }
-    // Added to the counts above, since a path can be in both.
-    for (auto it = otherNames.cbegin(); it != otherNames.cend(); ++it)
-        leaving[it.key()] += it.value();
-    if (!leaving.isEmpty()) {
-        QList<ListItem> kept;
-        kept.reserve(searchList.size());
-        // Kept entries are moved out, so the search list is not usable again until it is assigned
-        // below.
-        for (ListItem& item : searchList) {
-            const auto it = leaving.find(item.path);
-            if (it != leaving.end() && it.value() > 0)
-                --it.value();
-            else
-                kept.append(std::move(item));
-        }
-        searchList = std::move(kept);
-    }
+    resultList.append(tally.matched);
+    takeOut(searchList, tally.leaving, &ListItem::path);
     // A run that wrote nothing leaves the earlier undo data alone, so a search after a replace
     // does not take away its undo.
-    if (!written.isEmpty()) {
-        lastWritten = written;
+    if (!tally.written.isEmpty()) {
+        lastWritten = tally.written;
         if (hooks.keepUndo) lastUndo = result.undo;
     }
     matchField = QString::number(matchCount);
@@ -217,18 +237,20 @@
 
 void FilesSession::removeFromSearchList(const QList<int>& rows) {
     if (rows.isEmpty()) return;
+    const QSet<int> chosen(rows.cbegin(), rows.cend());
+    QHash<QString, int> removed;
     QList<ListItem> kept;
+    // By row and not by path: of a path listed twice, the chosen entry has to go.
     for (int i = 0; i < searchList.size(); ++i) {
-        if (!rows.contains(i)) {
+        if (chosen.contains(i))
+            ++removed[searchList[i].path];
+        else
             kept.append(searchList[i]);
-            continue;
-        }
-        // Takes out one loaded entry for each removed row, so a file loaded twice keeps its other
-        // entry.
-        const qsizetype at = loaded.indexOf(searchList[i].path);
-        if (at >= 0) loaded.removeAt(at);
     }
     searchList = kept;
+    // Takes out one loaded entry for each removed row, so a file loaded twice keeps its other
+    // entry.
+    takeOut(loaded, removed, std::identity{});
 }
 
 // Results go to the end, so the list's first order is not restored; runs are not affected, as they
